The clip tests judge clipping mostly from a few probe pixels. They never ask the backend which clip it has applied. They also miss clips that hang over the top left or bottom right of the viewport, clips that only touch an edge from outside, and, on a letterboxed target, a clip that starts over the left bar.

Please cover these cases, including exactly which pixels a clamped clip lets through. Please also cover how a clip change splits merged draws. A clamping mistake of a few pixels should fail a test rather than show up as stray drawing.

The clip test sets a rectangle of 50 by 40 at (100, 200), fills the viewport with white, removes the clip and draws a small green quad. It then probes individual pixels. That shows the clip works well inside the viewport. It does not show what the backend believes its clip to be, because the test never asks.

The backend does offer that information. SdlRenderBackend.h declares ActiveClip, documented as the clip as applied, clamped to the viewport, and null when none is set. It also declares the static ClampClip, which clamps a clip in viewport pixels to a viewport of a given size. Both are documented promises, so I can check them directly, next to the pixels they lead to.

The gap that matters most is the partly overlapping clip. The test for empty or outside clips uses three rectangles: one of zero width, one starting at 800 and one ending at -10. All three leave nothing to draw. They say nothing about a clip that loses part of itself to an edge and keeps the rest, which is where the origin and the size must both change.

Take the clip {-30, -20, 50, 40}. It spans columns -30 to 19 and rows -20 to 19, so the viewport keeps {0, 0, 20, 20}. Code that moved the origin to zero but kept the size would apply {0, 0, 50, 40}. If that code still recognised fully outside clips as empty, the present three rectangles would all pass. With the new case, the reported rectangle is wrong, and so is pixel (20, 0), which comes out white where blue is expected.

I put these cases into a table with the clip as set and the clip as applied. One lies fully inside, one hangs over the top left, one hangs over the bottom right, one is wider than the viewport on both sides, and one is the single last pixel. For each row I compare ClampClip, then ActiveClip, then the frame. If the static function and the active clip ever disagree, the failure says which of them is wrong.

For the frame I prefer a full scan to more probes. FilledExactly walks over the image and requires white inside the rectangle and blue outside, and it names the first pixel that differs. Probes are fine for a shape whose edges are known to be right, but here the edges are the subject. A clip one column too wide is easily missed by a probe placed a little further out. The scan covers 720 by 1280 pixels for five cases, which is a modest cost.

The comparison stays exact, because the quads are opaque and flat. A white quad at full alpha over blue leaves nothing to round, and the existing clip probes already use tolerance 0 for the same colours. Allowing a tolerance would only blur the boundary I want to pin down.

The empty clips deserve the touching cases as well. A rectangle starting at column 720 or at row 1280 begins exactly one pixel too late, and one at -50 with width 50 ends exactly where the viewport begins. An off-by-one in a comparison shows there, while 800 and -10 are too far away to reveal it. I also add zero height beside the existing zero width. All of these go through the same loop, so each one is drawn and sampled as before.

For an empty result I only require that the width or the height from ClampClip is not positive. The header says the clip may come out empty, but it does not say which numbers represent that. Demanding a particular origin or a size of exactly zero would turn an implementation detail into a contract. I do not ask ActiveClip in that test either, since the drawn frame already proves that the empty clip is respected.

The second area is merging. The header says that consecutive draws with the same texture and clip become one call, so a different clip has to end the run even though the texture stays the same. The present clip test has one clipped quad followed by one unclipped quad, and it looks only at pixels. It does not count the calls, so it cannot tell whether draws sharing a clip are merged at all.

The new test therefore draws two quads under a left clip, two under a right clip and one without a clip, all untextured. That is five draw calls and, with batching on, three submitted calls. With batching off it is five submitted calls, and both frames must have identical bytes. Every clipped quad is 200 pixels wide, so it would spill over its clip if the clip of another run were used. Pixel (75, 10) lies between the two clips and has to stay blue. I leave out the case of setting an equal clip again, because whether SetClip alone ends a run is something I would still have to check.

The letterbox test covers the right edge, with a clip at 700 that is cut to 20 columns. The left edge is the more interesting one there, because negative viewport coordinates land on real pixels of the target, namely the left bar. I add the clip {-50, 200, 60, 20}, which must be applied as {0, 200, 10, 20}, and a green quad that starts at -140. Viewport columns 0 and 5 turn green and column 10 stays blue.

The dark bar check currently reads only row 50, where the left clip does not reach. It has to read row 210 too, otherwise the new drawing could spill onto the bar unnoticed. Target column 139 is viewport column -1, so an unclamped left clip would turn it green in that row. The four columns and both expectations stay as they are, and the trace now carries the row along with the column.

Two small helpers keep the tests readable. ClipIs compares an SDL_Rect pointer with a RectI and treats null as a failure with its own message, so a missing clip is reported rather than dereferenced. FilledExactly does the scan described above. I keep both beside the tests rather than in the shared test support, since only the clip cases need them. The opening comment should mention the applied clip, because it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into a headless target, reads the frame back and checks chosen pixels, draw
- * counters and logged errors against values worked out by hand. The fixture gives each test a
- * fresh platform, so textures, clips and the batching switch do not carry over between tests. A
- * typical test makes its textures, calls BeginFrame, draws, then reads the frame, and that read
- * also brings out whatever the backend still holds back. Flat unblended colours are compared with
- * tolerance 0, while blended ones get a little room for rounding.
+ * counters, the applied clip and logged errors against values worked out by hand. The fixture
+ * gives each test a fresh platform, so textures, clips and the batching switch do not carry over
+ * between tests. A typical test makes its textures, calls BeginFrame, draws, then reads the frame,
+ * and that read also brings out whatever the backend still holds back. Flat unblended colours are
+ * compared with tolerance 0, while blended ones get a little room for rounding.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
@@ -22,6 +22,32 @@
 using test::Rgba;
 
 const Color kBlue{0, 0, 1, 1};
+
+// Whether a clip is set and is exactly `expected`.
+::testing::AssertionResult ClipIs(const SDL_Rect* actual, const RectI& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no clip is set";
+    if (RectI{actual->x, actual->y, actual->w, actual->h} == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual->x << "," << actual->y << "," << actual->w << "," << actual->h
+           << ") expected (" << expected.x << "," << expected.y << "," << expected.w << ","
+           << expected.h << ")";
+}
+
+// Whether the pixels of `area` are all `inside` and the others all `outside`.
+::testing::AssertionResult FilledExactly(const Image& frame, const RectI& area, const Rgba& inside,
+                                         const Rgba& outside) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Rgba& want = in ? inside : outside;
+            Rgba got = PixelAt(frame, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << "," << y << "): " << Near(got, want, 0).message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SdlRenderBackendTest : public ::testing::Test {
 protected:
@@ -118,9 +144,12 @@
     // Covers columns 100 to 149 and rows 200 to 239. The probes take the first and last pixel
     // inside, then the nearest ones outside on the right, bottom and left.
     RectI clip{100, 200, 50, 40};
+    EXPECT_EQ(r->ActiveClip(), nullptr);
     r->SetClip(&clip);
+    EXPECT_TRUE(ClipIs(r->ActiveClip(), clip));
     Quad(0, 0, 720, 1280, Color::White()).Draw(*r, 0);
     r->SetClip(nullptr);
+    EXPECT_EQ(r->ActiveClip(), nullptr);
     Quad(600, 600, 10, 10, {0, 1, 0, 1}).Draw(*r, 0); // after the clip is cleared
     Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 100, 200), {255, 255, 255, 255}, 0));
@@ -131,12 +160,44 @@
     EXPECT_TRUE(Near(PixelAt(frame, 605, 605), {0, 255, 0, 255}, 0));
 }
 
+// A clip as it is set, and what the 720x1280 viewport leaves of it.
+struct ClipCase {
+    const char* name;
+    RectI set;
+    RectI applied;
+};
+
+TEST_F(SdlRenderBackendTest, ClipIsClampedToTheViewport) {
+    const ClipCase cases[] = {
+        {"inside", {100, 200, 50, 40}, {100, 200, 50, 40}},
+        {"over the top left corner", {-30, -20, 50, 40}, {0, 0, 20, 20}},
+        {"over the bottom right corner", {700, 1270, 100, 100}, {700, 1270, 20, 10}},
+        {"wider than the viewport", {-10, 50, 800, 100}, {0, 50, 720, 100}},
+        {"the last pixel", {719, 1279, 1, 1}, {719, 1279, 1, 1}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Rect clamped = SdlRenderBackend::ClampClip(c.set, 720, 1280);
+        EXPECT_TRUE(ClipIs(&clamped, c.applied));
+        r->BeginFrame(kBlue);
+        r->SetClip(&c.set);
+        EXPECT_TRUE(ClipIs(r->ActiveClip(), c.applied));
+        Quad(0, 0, 720, 1280, Color::White()).Draw(*r, 0);
+        EXPECT_TRUE(FilledExactly(Frame(), c.applied, {255, 255, 255, 255}, {0, 0, 255, 255}));
+    }
+}
+
 TEST_F(SdlRenderBackendTest, EmptyOrOutsideClipDrawsNothing) {
-    // In turn: zero width, starting right of the 720 pixel viewport, and ending at -10, left of
-    // and above it. Clamping leaves nothing of any of them, and an empty clip must not be taken
-    // for no clip.
-    const RectI clips[] = {{100, 100, 0, 50}, {800, 100, 50, 50}, {-60, -60, 50, 50}};
+    // In turn: zero width, starting right of the 720 pixel viewport, ending at -10, left of and
+    // above it, and zero height. The last three only touch the viewport from outside, at its
+    // right, bottom and left edge. Clamping leaves nothing of any of them, and an empty clip must
+    // not be taken for no clip.
+    const RectI clips[] = {{100, 100, 0, 50}, {800, 100, 50, 50}, {-60, -60, 50, 50},
+                           {100, 100, 50, 0}, {720, 0, 50, 50},   {0, 1280, 50, 50},
+                           {-50, 0, 50, 50}};
     for (const RectI& clip : clips) {
+        SDL_Rect clamped = SdlRenderBackend::ClampClip(clip, 720, 1280);
+        EXPECT_TRUE(clamped.w <= 0 || clamped.h <= 0) << clip.x << "," << clip.y;
         // The clip of the previous pass has not been reset by the test, yet the clear must still
         // fill the whole frame.
         r->BeginFrame(kBlue);
@@ -214,6 +275,40 @@
     EXPECT_TRUE(Near(PixelAt(batched, 75, 150), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(batched, 125, 150), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(batched, 25, 325), {255, 255, 0, 255}, 0));
+}
+
+TEST_F(SdlRenderBackendTest, ClipChangeEndsAMergedRun) {
+    const RectI left{0, 0, 50, 50}, right{100, 0, 50, 50};
+    auto draw = [&] {
+        r->BeginFrame(kBlue);
+        // All untextured, so only the clip separates the runs. The clipped quads are wide enough
+        // to show in the wrong place if they were drawn under another run's clip.
+        r->SetClip(&left);
+        Quad(0, 0, 200, 50, Color::White()).Draw(*r, 0);
+        Quad(0, 0, 200, 25, {1, 0, 0, 1}).Draw(*r, 0);
+        r->SetClip(&right);
+        Quad(0, 0, 200, 50, {0, 1, 0, 1}).Draw(*r, 0);
+        Quad(0, 0, 200, 25, {1, 1, 0, 1}).Draw(*r, 0);
+        r->SetClip(nullptr);
+        Quad(0, 100, 200, 50, Color::White()).Draw(*r, 0);
+    };
+    draw();
+    Image batched = Frame();
+    SdlRenderBackend::FrameStats merged = r->Stats();
+    r->SetBatching(false);
+    draw();
+    Image unbatched = Frame();
+
+    EXPECT_EQ(merged.drawCalls, 5);
+    EXPECT_EQ(merged.submittedCalls, 3); // left x2, right x2, unclipped
+    EXPECT_EQ(r->Stats().submittedCalls, 5);
+    EXPECT_EQ(batched.rgba, unbatched.rgba);
+    EXPECT_TRUE(Near(PixelAt(batched, 25, 10), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(batched, 25, 40), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(batched, 75, 10), {0, 0, 255, 255}, 0)); // between the clips
+    EXPECT_TRUE(Near(PixelAt(batched, 125, 10), {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(batched, 125, 40), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(batched, 175, 125), {255, 255, 255, 255}, 0));
 }
 
 TEST_F(SdlRenderBackendTest, IdenticalFramesGiveIdenticalBytes) {
@@ -285,9 +380,15 @@
     Quad(0, 0, 10, 10, {1, 0, 0, 1}).Draw(r, 0);
     RectI clip{700, 0, 100, 100}; // reaches past the viewport's right edge
     r.SetClip(&clip);
+    EXPECT_TRUE(ClipIs(r.ActiveClip(), {700, 0, 20, 100}));
     // Wide enough to run over the right bar. The clip spans 700 to 799 and is cut at 720, so green
     // may only appear in the last 20 columns.
     Quad(0, 0, 1000, 1280, {0, 1, 0, 1}).Draw(r, 0);
+    RectI leftClip{-50, 200, 60, 20}; // starts over the left bar
+    r.SetClip(&leftClip);
+    EXPECT_TRUE(ClipIs(r.ActiveClip(), {0, 200, 10, 20}));
+    // Starts at the target's left edge; in these rows only the first 10 columns may turn green.
+    Quad(-140, 200, 400, 20, {0, 1, 0, 1}).Draw(r, 0);
     r.SetClip(nullptr);
     Image viewport;
     ASSERT_TRUE(r.ReadPixels(viewport));
@@ -295,6 +396,9 @@
     EXPECT_TRUE(Near(PixelAt(viewport, 5, 5), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(viewport, 710, 50), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(viewport, 690, 50), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(viewport, 0, 210), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(viewport, 5, 210), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(viewport, 10, 210), {0, 0, 255, 255}, 0));
 
     // The whole target: bars on both sides stay dark.
     SDL_RenderSetViewport(r.NativeRenderer(), nullptr);
@@ -305,16 +409,18 @@
                                    whole.rgba.data(), 4000),
               0);
     EXPECT_TRUE(Near(PixelAt(whole, 145, 5), {255, 0, 0, 255}, 0));
-    // The outer and inner edge of each bar. Column 860 is viewport column 720, the first that
-    // would turn green if the clip were not clamped.
-    for (int x : {0, 139, 860, 999}) {
-        SCOPED_TRACE(x);
-        Rgba bar = PixelAt(whole, x, 50);
-        // The default bar colour 0x101014 sums to 16 + 16 + 20 = 52, well under 120, while the
-        // blue clear would give 255.
-        EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 40);
-        EXPECT_NE(bar, (Rgba{0, 255, 0, 255}));
-    }
+    // The outer and inner edge of each bar, in a row of either clip. Column 860 is viewport column
+    // 720, the first that would turn green in row 50 if the right clip were not clamped; column
+    // 139 is viewport column -1, which the left clip would let through in row 210.
+    for (int y : {50, 210})
+        for (int x : {0, 139, 860, 999}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            Rgba bar = PixelAt(whole, x, y);
+            // The default bar colour 0x101014 sums to 16 + 16 + 20 = 52, well under 120, while the
+            // blue clear would give 255.
+            EXPECT_LT(bar[0] + bar[1] + bar[2], 3 * 40);
+            EXPECT_NE(bar, (Rgba{0, 255, 0, 255}));
+        }
 }
 
 } // namespace
